HaloManager applies its limit on drawn halos to the record list before it culls anything. In a level with more records than the limit, halos that are hidden by layer or lie behind the camera use up places, so visible halos later in the list disappear. Make the limit count only halos that pass culling. When more than that many are visible, draw the ones that look largest to the current camera, and prefer earlier records on a tie. Keep the halos that are drawn in record order. Levels within the limit must look the same as today.

RenderRenderable computes count as the smaller of m_Records.size() and kMaxDrawnHalos, and then loops over the first count records. The tests for distance and culling mask sit inside that loop. A record that fails them is skipped, but it has already used one of the places. The comment above count admits this: records beyond the limit aren't drawn even when earlier ones turn out to be hidden.

kMaxDrawnHalos is 3120. Suppose a level holds 3121 records, where the first 3120 are on a layer that the camera does not render and the last one is in plain view. Under the present lines count is 3120, every iteration hits continue, emitted stays 0 and nothing is drawn. The one halo the camera could show is lost, although the batch is empty. The handles follow creation order, so which halos are lost depends on when their owners were added and not on anything the viewer can see.

The root cause is that culling and vertex writing share one loop, while the chunk size must be known before that loop starts. The code therefore guesses the worst case from the list length. If culling runs first and its survivors are collected, the limit can apply to the survivors and the reservation can be exact.

I considered the smallest repair: loop over all records and stop once emitted reaches the limit. That fixes the example above, but it leaves an arbitrary choice when more than 3120 halos really are visible. A large halo near the camera could still be dropped in favour of thousands of specks, only because it was added last. Since the survivors have to be known anyway, choosing among them by apparent size costs little more code.

Drawing several batches would avoid the choice altogether. However, the header states that at most kMaxDrawnHalos halos are drawn, with 21 vertices each within 16-bit indexing, and it describes one batch per camera. I keep that contract and only change which halos fill the batch.

So I split the work into steps. CollectVisibleHalos runs the existing culling tests over all records and stores what the writer needs: the view-space centre, the size, the packed colour after fading, a measure of apparent size and the index in the list. KeepLargestHalos then returns how many entries at the front of that array are to be drawn. The existing code that writes the ring and the centres stays in RenderRenderable and reads from the array.

For a perspective camera the measure is the size divided by the distance along the view axis. A halo of size 5 at z -10 gives 0.5, and one of size 1 at z -100 gives 0.01. An orthographic camera does not shrink things with distance, so there the size alone is the right measure, and Camera::GetOrthographic tells the two cases apart. I don't weigh in the brightness of a halo that is fading near the camera. Its rank should not fall while it fades, because it could then drop out suddenly, and a gradual disappearance is the purpose of the fade.

Take 3121 visible records under a perspective camera, where the first 3120 have size 1 at z -100 and the last has size 5 at z -10. Today the last one is missing. With the new selection its 0.5 beats every 0.01, so it is drawn. One of the equal small ones has to go, and the tie rule makes that the record at index 3119, the latest of them. Without a tie rule, equal halos could swap in and out between frames as the partition happens to fall.

std::nth_element is enough for the selection, because I need the top group and not a full ranking. It leaves that group in no particular order, though, so I sort the kept entries by their list index afterwards. This matters because the material may blend in a way that depends on draw order, and today's order is list order. Both steps run only when the limit is exceeded. Below it the array is already in list order and is used as it is.

The comparator needs a strict weak ordering, so a NaN must never reach it. The present culling test lets a record of size 0 at z 0 through, because 0 > -0 is false, and dividing those values gives NaN. I store the measure only if it compares greater than 0 and store 0 otherwise. Such records rank last and the sort stays well defined, while the culling condition itself keeps its exact form.

The fade formula moves into FadeHaloColor with the same arithmetic. At size 5 and z -7.5, the factor is still 129 and a channel of 128 still becomes 64. The boundaries hold as well: at size 5, a z of -4 is dropped and -5 is kept. Whenever the list has no more than 3120 records, the same vertices are written in the same order as now.

The reservation becomes exact. With five records of which two are culled, the present code reserves 105 vertices and releases 63, while the new code reserves and releases 63. If nothing survives culling, the function returns before it asks for a chunk, because a request for zero vertices makes no sense. In that case it also no longer touches the matrices or sets the material's pass. The check for emitted > 0 before the draw then has no purpose and goes away, and the comment beside it shrinks to the missing-channels case.

The price is one temporary array per call, reserved to the record count so that it grows only once. I use DynamicArray with kMemDynamicArray, as the manager does for its records. Keeping the array as a member would avoid the allocation, but it needs a change to the class declaration, and I don't think one allocation per camera justifies that. Records beyond the first 3120 now also get transformed and tested, which is unavoidable if they are to have a chance of being drawn.

A test should fill the manager with 3120 records on a hidden layer plus one visible record, and expect 21 vertices. A second should use 3121 visible records with the largest added last. It should check that 65520 vertices are written, that the large halo comes at the end of them, and that the record at index 3119 is absent. A third could repeat this with an orthographic camera, placing a big halo far away, to pin down that distance does not count there. The handle assertions in the existing tests are unaffected, because AddHalo and RemoveHalo keep their behaviour.

@@ -2,9 +2,10 @@
  * Draws halos, for Halo components and for lights, as small textured fans that face the camera.
  * Each source gets a handle from HaloManager and then copies its position, colour, size and layer
  * into the record under that handle; lights do so through the hooks in RenderingModules. The
- * camera manager calls HaloManager as a renderable, which turns the records into one triangle
- * strip in view space and draws it with a shared material. A handle of 0 means there is no record,
- * so updates before a successful add have no effect.
+ * camera manager calls HaloManager as a renderable, which picks the records the camera can show,
+ * turns them into one triangle strip in view space and draws it with a shared material. When more
+ * are visible than the limit allows, those that look largest are drawn. A handle of 0 means there
+ * is no record, so updates before a successful add have no effect.
  */
 #include "Runtime/Serialize/FloatFields.h"
 #include "Runtime/Rendering/Halo.h"
@@ -52,11 +53,73 @@
     float u, v;
 };
 
+// A record that passed culling, with what is needed to rank and draw it for one camera.
+struct VisibleHalo
+{
+    Vector3f centre; // in view space
+    float size;
+    uint32_t color; // packed, with the fade near the camera applied
+    float extent;   // how large it looks; only compared with others of the same camera
+    int order;      // index in the record list
+};
+
 // Ring offsets (x, y in radii) and their texture coordinates, around the centre.
 const float kHaloRing[9][4] = {
     {-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0}, {1, 0, 1, 0.5f},
     {1, 1, 1, 1},     {0, 1, 0.5f, 1}, {-1, 1, 0, 1},   {-1, 0, 0, 0.5f},
 };
+
+// Two centres, nine ring and centre pairs and a closing centre.
+const int kVerticesPerHalo = 2 + 9 * 2 + 1;
+
+// Fades a halo out as the camera comes close, instead of letting it vanish at once.
+ColorRGBA32 FadeHaloColor(const ColorRGBA32& color, float z, float size)
+{
+    if (!(z > -2.0f * size))
+        return color;
+    // 1 at one radius in front of the camera, 256 at two. At size 5 and z -7.5, k is
+    // int(382.5 - 255 + 0.5) + 1 = 129, so a channel of 128 becomes 128 * 129 / 256 = 64.
+    const int k = int(z * -255.0f / size - 255.0f + 0.5f) + 1;
+    return ColorRGBA32(uint8_t(color.r * k / 256), uint8_t(color.g * k / 256), uint8_t(color.b * k / 256), uint8_t(color.a * k / 256));
+}
+
+// Appends the records the camera can show, in list order.
+void CollectVisibleHalos(const DynamicArray<HaloRecord>& records, const Camera& camera, DynamicArray<VisibleHalo>& visible)
+{
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    const uint32_t cullingMask = camera.GetCullingMask();
+    const bool orthographic = camera.GetOrthographic();
+    visible.reserve(records.size());
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        const HaloRecord& record = records[i];
+        const Vector3f c = view.MultiplyPoint3(record.position);
+        const float s = record.size;
+        // In view space the camera looks along negative z. A halo whose centre is nearer than one
+        // radius, or behind the camera, is skipped: at size 5, a z of -4 is dropped and -5 is
+        // kept.
+        if (c.z > -s || (record.layerMask & cullingMask) == 0)
+            continue;
+        // Perspective shrinks a halo with its distance, an orthographic view doesn't. A size of 0
+        // at z 0 gives NaN here, which would upset the sorting, so it is stored as 0.
+        const float extent = orthographic ? s : s / -c.z;
+        visible.push_back(VisibleHalo{c, s, FadeHaloColor(record.color, c.z, s).GetUInt32(), extent > 0.0f ? extent : 0.0f, int(i)});
+    }
+}
+
+// Moves the halos to draw to the front, in list order, and returns their number. Beyond the limit
+// the ones that look largest win; among equals the earlier record does, so the choice is stable
+// from frame to frame.
+int KeepLargestHalos(DynamicArray<VisibleHalo>& visible, int limit)
+{
+    if (int(visible.size()) <= limit)
+        return int(visible.size());
+    std::nth_element(visible.begin(), visible.begin() + limit, visible.end(), [](const VisibleHalo& a, const VisibleHalo& b) {
+        return a.extent != b.extent ? a.extent > b.extent : a.order < b.order;
+    });
+    std::sort(visible.begin(), visible.begin() + limit, [](const VisibleHalo& a, const VisibleHalo& b) { return a.order < b.order; });
+    return limit;
+}
 
 int HaloSeamAdd()
 {
@@ -198,42 +261,27 @@
     Camera* camera = cameras != nullptr ? cameras->GetCurrentCamera() : nullptr;
     if (material == nullptr || camera == nullptr)
         return;
-    // The limit applies to the list before culling, so records beyond it aren't drawn even when
-    // earlier ones turn out to be hidden.
-    const int count = std::min(int(m_Records.size()), kMaxDrawnHalos);
+    DynamicArray<VisibleHalo> visible(kMemDynamicArray);
+    CollectVisibleHalos(m_Records, *camera, visible);
+    // The limit applies after culling, so hidden records take no place from visible ones.
+    const int count = KeepLargestHalos(visible, kMaxDrawnHalos);
+    if (count == 0)
+        return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
     void* chunk = nullptr;
-    // Room is taken for the worst case, with nothing culled: two centres, nine ring and centre
-    // pairs and a closing centre make 2 + 18 + 1 = 21 vertices per halo.
-    if (!vbo.GetChunk(mask, uint32_t(21 * count), 0, kDrawTriangleStrip, &chunk, nullptr))
-        return;
-    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
-    const uint32_t cullingMask = camera->GetCullingMask();
+    // Culling is done, so the room taken is exact: five records with two culled need 63 vertices.
+    const uint32_t vertexCount = uint32_t(kVerticesPerHalo * count);
+    if (!vbo.GetChunk(mask, vertexCount, 0, kDrawTriangleStrip, &chunk, nullptr))
+        return;
     HaloVertex* out = static_cast<HaloVertex*>(chunk);
-    int emitted = 0;
     for (int i = 0; i < count; i++)
     {
-        const HaloRecord& record = m_Records[size_t(i)];
-        const Vector3f c = view.MultiplyPoint3(record.position);
-        const float s = record.size;
-        // In view space the camera looks along negative z. A halo whose centre is nearer than one
-        // radius, or behind the camera, is skipped: at size 5, a z of -4 is dropped and -5 is
-        // kept.
-        if (c.z > -s || (record.layerMask & cullingMask) == 0)
-            continue;
-        ColorRGBA32 color = record.color;
-        if (c.z > -2.0f * s)
-        {
-            // 1 at one radius in front of the camera, 256 at two.
-            const int k = int(c.z * -255.0f / s - 255.0f + 0.5f) + 1;
-            // Fades a halo out as the camera comes close, instead of letting it vanish at once. At
-            // size 5 and z -7.5, k is int(382.5 - 255 + 0.5) + 1 = 129, so a channel of 128
-            // becomes 128 * 129 / 256 = 64.
-            color = ColorRGBA32(uint8_t(color.r * k / 256), uint8_t(color.g * k / 256), uint8_t(color.b * k / 256), uint8_t(color.a * k / 256));
-        }
-        const uint32_t packed = color.GetUInt32();
+        const VisibleHalo& halo = visible[size_t(i)];
+        const Vector3f c = halo.centre;
+        const float s = halo.size;
+        const uint32_t packed = halo.color;
         // The centre is moved toward the camera by a third of the radius, which makes the fan a
         // shallow cone: at size 3 and z -10 it lies at -9.001.
         const HaloVertex centre{Vector3f(c.x, c.y, c.z + 0.333f * s), packed, 0.5f, 0.5f};
@@ -248,11 +296,8 @@
             *out++ = centre;
         }
         *out++ = centre;
-        emitted++;
     }
-    // Only the vertices written are handed over: with five records and two culled, 63 of the 105
-    // reserved.
-    vbo.ReleaseChunk(uint32_t(21 * emitted), 0);
+    vbo.ReleaseChunk(vertexCount, 0);
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     // The vertices were already moved into view space above, so the view matrix must not be
@@ -266,9 +311,8 @@
         if (Texture* falloff = TextureByIdMap::Find(global->GetTextureID()))
             material->SetTexture(falloffName, falloff);
     const ChannelAssigns* channels = material->SetPassWithShader(0, material->GetShader(), 0);
-    // With no channels or every halo culled, only the draw is skipped; the saved matrices are
-    // still put back.
-    if (channels != nullptr && emitted > 0)
+    // With no channels, only the draw is skipped; the saved matrices are still put back.
+    if (channels != nullptr)
         vbo.DrawChunk(*channels);
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
